The network scan and the scan-all command each decide for themselves what a selected network means: offline mapping starts nothing, USB devices start the USB discovery, and any other network starts the command's own discovery. The network scan and the light scan also each collect the addresses of the selected supplies in a loop of their own. A rule changed in one command can easily be missed in the other. Please have each of these two rules stated once and shared by the commands that need it. Scan results, the order of steps and the failure cases must stay exactly as they are.

Two rules in the scan commands exist twice. The first concerns a network selection. Both handleScanEthernetDevicesActionTriggered and handleScanNetworkForAllDevices read the name from the first entry of m_selectedNetworks, return when it equals NetworkInterfaceTree::OFFLINE_MAPPING, take the planned values, and then call discoverAndReadHXU with HW_USB when the name equals NetworkInterfaceTree::USB_DEVICES. They differ only in the call for any other network.

The second rule concerns the supply selection. The Ethernet command and handleScanLightsActionTriggered both walk m_selectedSupplies, look up each uid with getDataSupply, skip a supply that the map no longer holds, and append getIPAddress() to a list. The two loops are the same apart from their indentation. Only the light scan says in a comment why a supply can be missing.

Nothing is wrong with the results today. The weakness is that the reasons are written down in one copy only. The Ethernet command explains why the plan must be taken before the discovery is requested: the devices' replies overwrite the planned values, and reportReplacedPlan needs the earlier state. The scan-all command depends on the same order without a word about it, so someone who tidies that function could swap the two calls and lose the comparison.

I put both rules into the anonymous namespace at the top of the file, beside USB_DEVICE_ADDRESS. Private member functions would read a little more naturally, but they would need declarations in the class header, and this is an internal matter of one source file. A free function cannot reach the window's private members, so each helper receives what it works on as arguments. For the network rule these are the selection, the PlannedValues, the map model and the map builder.

The one real difference between the two network commands is passed in as a callable. The Ethernet command hands over a lambda that calls discoverAndReadHXU with all selected keys, the categories, HW_ETHERNET and 1. The scan-all command hands over one that calls discoverAndRead with the categories and 1. A boolean parameter that chooses between these calls would also work, but then the helper would have to know both commands, and a call site ending in true or false says little. A template parameter takes the lambda directly, so std::function is not needed.

I also considered a helper that only classifies the selection as offline, USB or Ethernet. That would leave the plan, the USB call and the branch repeated in both commands, and those are the parts whose order matters. Letting the helper run the whole sequence keeps the order in one place, next to the comment that explains it.

The helper returns a bool, because the caller has to know whether anything was requested. For offline mapping it returns false before the plan is touched, and the command returns as well. This matters because both commands go on to disable the pages, and no job would start whose end could enable them again. Disabling the pages and emitting signalDiscoveryOnSelectedActive therefore stay in the commands, since those steps belong to the window and not to the choice of discovery.

Take a network selection whose first entry has the USB name. At present both commands take the plan and call discoverAndReadHXU with two empty lists, HW_USB and 0. With the shared helper they make the same two calls in the same order, and the callable is never run. If the name is an ordinary adapter's, the plan is taken and then the callable runs, so the Ethernet command still passes on the keys of every selected network, while scan-all still passes only m_categories and 1. With the offline name, neither version calls the builder at all.

For the addresses, suppose m_selectedSupplies holds the entries (5, 0) and (9, 0), and the map knows only uid 5. The present loops give a list with the one address of supply 5, and the shared function gives the same list. If the entries are (5, 1) and (5, 2), which select one supply through two ports, the address appears twice both before and after. I do not remove such duplicates, because that would alter what discoverAndReadFixtures receives, and this work is not meant to alter it.

One difference between the commands has to survive. If every selected supply has left the map, the light scan finds the list empty and calls handleScanFailed, while the Ethernet command passes the empty list on to discoverAndReadFixtures. It would be tempting to put the empty check into the shared function, but that would change the Ethernet command. So the function only returns the list, and the check for emptiness stays in the light scan. Its comment still has to say that the failure is reported before anything is disabled.

The network helper reads cbegin() without checking for an empty selection, just as the present code does. Both callers rule that case out first: the Ethernet command by its isEmpty() branch, and the scan-all command by calling handleScanFailed and returning. I state this in the helper's comment, since a separate function no longer has that check directly above it. The map model is passed as a plain non-const pointer, which is how the window holds it, so the helpers make no new demand on getDataSupply or on PlannedValues::take.

No caller has to change, because the slots keep their names and parameters, and the window tests already call altEslot, altLslot and handleScanNetworkForAllDevices directly. A test of this area should pin down the three network kinds for both network commands, including that offline mapping leaves the pages enabled. It should also cover a selection in which one supply is gone from the map, and the case where all are gone, since there the light scan reports a failure and the Ethernet command does not.

@@ -29,6 +29,38 @@
 // Takes the place of an IP address when a USB supply is put into the read list in
 // handleReadDevicesActionTriggered.
 const QString USB_DEVICE_ADDRESS = QStringLiteral("USB_Device");
+
+// The IP addresses of the selected supplies, in the order of the selection. A supply that is no
+// longer in the map is left out, so the list can be empty although supplies are selected.
+QList<QString> selectedAddresses(MapModel *mapModel, const QList<QPair<quint64, int>> &supplies)
+{
+    QList<QString> addresses;
+    for (const QPair<quint64, int> &entry : supplies) {
+        if (const DataSupply *supply = mapModel->getDataSupply(entry.first))
+            addresses.append(supply->getIPAddress());
+    }
+    return addresses;
+}
+
+// Requests the discovery for a network selection, which must not be empty; its first entry decides
+// which kind runs. discoverEthernet makes the request for a network that is neither offline nor
+// USB. Returns false if nothing was requested, since offline devices cannot be scanned.
+template <typename DiscoverEthernet>
+bool discoverOnNetwork(const QHash<QString, QPair<QString, QString>> &networks, PlannedValues &plannedValues,
+                       MapModel *mapModel, MapBuilder *mapBuilder, DiscoverEthernet discoverEthernet)
+{
+    const QString name = networks.cbegin().value().first;
+    if (name == NetworkInterfaceTree::OFFLINE_MAPPING)
+        return false;
+    // The planned values are taken before the discovery is requested, because the devices' replies
+    // overwrite them in the map and reportReplacedPlan needs the earlier state for its comparison.
+    plannedValues.take(*mapModel);
+    if (name == NetworkInterfaceTree::USB_DEVICES)
+        mapBuilder->discoverAndReadHXU({}, {}, HW_USB, 0);
+    else
+        discoverEthernet();
+    return true;
+}
 } // namespace
 
 // Connects every way of starting a scan to a few shared handlers, so a shortcut, a tree command
@@ -207,27 +239,16 @@
         return;
     }
     if (!m_selectedNetworks.isEmpty()) {
-        // The first entry of the selection decides which kind of discovery runs, while the keys of
-        // all selected networks are passed on in the Ethernet case.
-        const QString name = m_selectedNetworks.cbegin().value().first;
-        // Offline devices cannot be scanned. The return comes before the pages are disabled, since
-        // no job would start whose end enables them again.
-        if (name == NetworkInterfaceTree::OFFLINE_MAPPING)
+        // The keys of all selected networks are passed on in the Ethernet case.
+        const auto discoverSupplies = [this] {
+            m_mapBuilder->discoverAndReadHXU(m_selectedNetworks.keys(), m_categories, HW_ETHERNET, 1);
+        };
+        // The return comes before the pages are disabled, since no job would start whose end
+        // enables them again.
+        if (!discoverOnNetwork(m_selectedNetworks, m_plannedValues, m_mapModel, m_mapBuilder, discoverSupplies))
             return;
-        // The planned values are taken before the discovery is requested, because the devices'
-        // replies overwrite them in the map and reportReplacedPlan needs the earlier state for its
-        // comparison.
-        m_plannedValues.take(*m_mapModel);
-        if (name == NetworkInterfaceTree::USB_DEVICES)
-            m_mapBuilder->discoverAndReadHXU({}, {}, HW_USB, 0);
-        else
-            m_mapBuilder->discoverAndReadHXU(m_selectedNetworks.keys(), m_categories, HW_ETHERNET, 1);
     } else if (!m_selectedSupplies.isEmpty()) {
-        QList<QString> addresses;
-        for (const QPair<quint64, int> &entry : m_selectedSupplies) {
-            if (const DataSupply *supply = m_mapModel->getDataSupply(entry.first))
-                addresses.append(supply->getIPAddress());
-        }
+        const QList<QString> addresses = selectedAddresses(m_mapModel, m_selectedSupplies);
         m_plannedValues.take(*m_mapModel);
         m_mapBuilder->discoverAndReadFixtures(addresses, m_categories, 1);
     } else {
@@ -246,13 +267,8 @@
         handleScanFailed();
         return;
     }
-    QList<QString> addresses;
-    // A selected supply that is no longer in the map is left out. If no address remains, the scan
-    // is reported as failed before anything is disabled.
-    for (const QPair<quint64, int> &entry : m_selectedSupplies) {
-        if (const DataSupply *supply = m_mapModel->getDataSupply(entry.first))
-            addresses.append(supply->getIPAddress());
-    }
+    // If there is no address, the scan is reported as failed before anything is disabled.
+    const QList<QString> addresses = selectedAddresses(m_mapModel, m_selectedSupplies);
     if (addresses.isEmpty()) {
         handleScanFailed();
         return;
@@ -322,14 +338,9 @@
         handleScanFailed();
         return;
     }
-    const QString name = m_selectedNetworks.cbegin().value().first;
-    if (name == NetworkInterfaceTree::OFFLINE_MAPPING)
-        return;
-    m_plannedValues.take(*m_mapModel);
-    if (name == NetworkInterfaceTree::USB_DEVICES)
-        m_mapBuilder->discoverAndReadHXU({}, {}, HW_USB, 0);
-    else
-        m_mapBuilder->discoverAndRead(m_categories, 1);
+    const auto discoverAll = [this] { m_mapBuilder->discoverAndRead(m_categories, 1); };
+    if (!discoverOnNetwork(m_selectedNetworks, m_plannedValues, m_mapModel, m_mapBuilder, discoverAll))
+        return;
     disablePageWidgets();
     emit signalDiscoveryOnSelectedActive(true);
 }
